The transcript loses attributes whose value is plain text with a space before its first colon, such as title="Please note: closed", because that text is taken for a URL with a foreign scheme. Such values should be kept, since no browser reads a scheme in them. Values a browser reads as having a foreign scheme must still go.

KeptAttribute passes the value of any attribute other than style that its namespace and name checks have not already dropped to HtmlSanitizer::UrlScheme, and drops the attribute when the result is non-empty and is not http, https or kClientPageScheme. UrlScheme is documented to skip blanks and control characters anywhere in the value. For title="Please note: closed" it therefore yields "pleasenote", which is not one of the accepted schemes, so the whole title disappears. A browser reads the value differently. It strips spaces and control characters at both ends and removes tabs and line ends anywhere, but a space left before the colon means that there is no scheme, and the value is a relative URL.

I want that distinction made here, on top of UrlScheme. Changing UrlScheme itself would also affect HtmlSanitizer, which applies it to message content, and its strictness costs little on an href. Exempting names such as title or alt is the other obvious route, but the existing comment says that the style sheet may make a link or a picture of any value, so the attribute name is no safe guide. A small helper, BrowserScheme, trims the value, looks for a space before the first colon, and asks UrlScheme only when there is none.

With the new lines, "Please note: closed" has a space in "Please note", so the scheme is empty and the value is returned whole. "Remarque : absent" is kept for the same reason. " javascript:x" loses its leading space in Platform::Trim, still yields "javascript", and is still dropped. A tab or line end inside the word does not count as a space, so "java", a tab and "script:x" is dropped as before. "java script:x" with a real space is now kept, which is right because a browser resolves it as a relative URL. A single word before the colon, as in "Note: closed", is still read as a scheme by browsers and still goes.

Both the line builder and the sanitizer pass call KeptAttribute, so they gain the same values without any change of their own. A test should pin down the kept text with a space between words and with a space just before the colon. It should also pin down the dropped values with a leading space and with a tab given as a character reference, because XML turns a literal tab in an attribute into a space.

@@ -29,6 +29,18 @@
 // HTML moves the attributes of these onto the page's own, whose colours and layout are the style sheet's.
 constexpr std::array<std::string_view, 2> kPageElements = {"html", "body"};
 
+// The scheme a browser finds in the value, in lower case, or empty. UrlScheme skips every blank, but a browser
+// removes only tabs and line ends from inside a URL: with a space left before the colon, as in the words of
+// a sentence, the value has no scheme.
+std::string BrowserScheme(const std::string& value)
+{
+    const std::string trimmed = Platform::Trim(value);
+    const std::string_view beforeColon = std::string_view(trimmed).substr(0, trimmed.find(':'));
+    if (beforeColon.find(' ') != std::string_view::npos)
+        return {};
+    return HtmlSanitizer::UrlScheme(trimmed);
+}
+
 } // namespace
 
 bool IsBlank(std::string_view text)
@@ -53,8 +65,9 @@
         value = HtmlSanitizer::KeptStyle(value);
         return value.empty() ? std::nullopt : std::optional<std::string>(std::move(value));
     }
-    // The style sheet may make a link or a picture of any value.
-    const std::string scheme = HtmlSanitizer::UrlScheme(value);
+    // The style sheet may make a link or a picture of any value; text that only has a colon in it stays
+    // when no browser would read a scheme there.
+    const std::string scheme = BrowserScheme(value);
     if (!scheme.empty() && scheme != "http" && scheme != "https" && scheme != Platform::kClientPageScheme)
         return std::nullopt;
     return value;
